Several fault cases in the data tool tests can pass for the wrong reason. The duplicate-path and missing-root cases expect exit code 1, but nothing shows that their roots build without the fault. The save-file case accepts a passing `check` on a tree with no other data. Stored files left stale by an edited source are not tried after the damaged-file case. Make these cases, along with the emoji, unknown-file and stage ones, show that the intended fault causes the failure, so that a regression in the tool cannot hide behind an unrelated error.

The weakness lies in what an exit code of 1 proves. The tool probably returns 1 for many different faults, so a test that expects 1 says something only if the tree would succeed without the fault. Several cases here never establish that, and one case that expects 0 has the mirror problem.

The clearest example is the `datatool-twice` directory. It holds `a/Data/x.txt` and `b/Data/x.txt`, and the test expects `build out a b` and `build out a missing-root` to return 1. Neither root is ever built alone. The case just before it shows that a file named `Mystery.xyz` is enough to make a build return 1, so the file type alone can cause a refusal. If the tool refuses `.txt` files in the same way, both expectations hold without duplicate detection or missing-root detection being involved at all. Whether it does refuse them still has to be checked in the tool, but the test should not depend on the answer.

I can work this through with values. Suppose duplicate detection breaks and `.txt` is a refused type. With the present files, `build out a b` still returns 1 and the test passes. With `a/Data/Script/x.cnn` and `b/Data/Script/x.cnn`, each root first has to build and check with exit code 0. The broken tool then returns 0 for `build out a b`, and the test fails as it should. I use `.cnn` because the emoji case already expects a `.cnn` file under `Data/Script` to be stored.

One control is still missing there: two roots given together might fail for some reason unrelated to the shared path. A third root, `c`, whose only file is `y.cnn`, settles this. Building `a` with `c` has to succeed, so the path that `a` and `b` share is what remains to explain the refusal. These control builds go to `out-a`, `out-b` and `out-ac`, so they leave nothing behind in the `out` directory that the refused builds use.

The save-file case has the opposite problem. Its source tree holds only `src/SAVE/Config.ini.bin`, and the final expectation is that `check out src` returns 0 although the player's file has changed. A `check` that compares nothing at all would satisfy that. I put a small script, `ok.cnn`, beside the save file, keep the existing expectation, and then flip one bit of the stored script. Now `check` has to return 1 and name `ok.cnn`. A `check` that compares nothing returns 0 at that point, which passes today and fails under the new expectation.

After that, a rebuild has to mend the script while the player's seven bytes stay as they are. This is a useful combination to pin down, because a rebuild that really has something to write is the moment when overwriting the save file would be most likely.

In the first test, the stored `main.cnn` is damaged, found by `check` and mended by a rebuild. The other way for the two sides to differ is a source that changes while the stored file stays intact, and that is not tried after the rebuild. I add it for a script, an image and a sound, because the scrambler's header describes images, files read whole and sounds as stored differently. Each round edits one source, expects exit code 1 with the file's name in the log, and then builds and checks cleanly again. The next round therefore starts with no fault left over from the previous one.

For the emoji case, the existing checks stay and two are added. The first compares the stored `ok.cnn` with the scrambled form of `#end` followed by `\r\n`, since mere existence would also be satisfied by an empty or truncated file. `ScrambledWhole` is suitable here although the script is text: the header says that the two stored forms differ only beyond the first 1 MiB, and this text is six bytes long. The second check replaces the emoji source with plain text and expects the same tree to succeed, which shows that the emoji was its only fault.

The `Mystery.xyz` case gets its control before the fault instead of after it. A tree with one valid script builds and checks cleanly, and only then does the unknown file appear. I also print the log when the name is not found there, because a bare position mismatch says little about what the tool actually reported.

The stage fault loop already builds a tree before each fault, but it neither runs `check` on that tree nor shows the log if the build fails. Since the expectation that follows concerns `check`, the starting point should be a tree that `check` accepts. Replacing the single build expectation with a build followed by a `check` gives exactly that for each of the faults in turn.

All these controls need the same pair of calls, so I put them into one helper, `BuildsCleanly`. It returns a `::testing::AssertionResult`, which lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and it reports the command, the exit code and the contents of `tool.log` when either call fails. A void helper with fatal assertions inside would return only from itself, and every caller would need an extra guard to stop. Repeating two assertions at each place would work, but the log output could easily be forgotten, as the loop shows.

I considered matching more message text instead, for example a phrase about duplicate paths. The present lines do not establish what the tool prints for a duplicate or a missing root, so such an expectation would be a guess and would tie the test to wording. Controls need only exit codes and file names of the kind these tests already rely on. The tool itself needs no change, and the expectation that `build` without further arguments returns 2 stays as it is.

@@ -28,6 +28,19 @@
   // stands for a tool that did not exit normally.
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Builds a tree from the given arguments (the output, then the roots) and checks it; both must
+// succeed. A fault case that starts from such a tree has no fault but the one it then adds.
+::testing::AssertionResult BuildsCleanly(const std::string& arguments) {
+  for (const char* command : {"build ", "check "}) {
+    const int code = RunTool(command + arguments);
+    if (code != 0) {
+      return ::testing::AssertionFailure()
+             << command << arguments << " exits with " << code << ": " << ReadFile("tool.log");
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The bytes are taken by value and run through the scrambler in place, giving the form in which a
@@ -101,12 +114,29 @@
   EXPECT_EQ(RunTool("check out src gen"), 1);
   EXPECT_NE(ReadFile("tool.log").find("main.cnn"), std::string::npos);
   // A rebuild mends it.
-  ASSERT_EQ(RunTool("build out src gen"), 0);
-  EXPECT_EQ(RunTool("check out src gen"), 0) << ReadFile("tool.log");
+  ASSERT_TRUE(BuildsCleanly("out src gen"));
+
+  // A source edited after the build leaves its stored file whole but stale. Text, images and sounds
+  // are stored differently, so one of each is tried, every time from a clean tree.
+  const struct {
+    const char* directory;
+    const char* name;
+    std::string bytes;
+  } edited[] = {{"src/Data/Script/", "main.cnn", "#end\n"},
+                {"src/Data/Graphic/", "Title.bmp", image + "!"},
+                {"src/Data/Sound/", "Decide.wav", sound + "!"}};
+  for (const auto& source : edited) {
+    WriteFile(std::string(source.directory) + source.name, source.bytes);
+    EXPECT_EQ(RunTool("check out src gen"), 1) << source.name;
+    EXPECT_NE(ReadFile("tool.log").find(source.name), std::string::npos) << ReadFile("tool.log");
+    ASSERT_TRUE(BuildsCleanly("out src gen"));
+  }
 }
 
 TEST(DataToolTest, ThePlayersSaveFilesAreProvidedOnceAndNeverOverwritten) {
   testsupport::EnterScratchDirectory("datatool-save");
+  // A script beside the save file gives check something that it must compare.
+  WriteFile("src/Data/Script/ok.cnn", "#end\n");
   WriteFile("src/SAVE/Config.ini.bin", std::string("\x03\x02\x08\x01\x05\x01\x02", 7));
   ASSERT_EQ(RunTool("build out src"), 0) << ReadFile("tool.log");
   // The ".bin" suffix is dropped here too, and the stored bytes are the built form of the seven
@@ -119,6 +149,16 @@
   // Check still passes although the save file no longer matches its source, so save files are not
   // compared.
   EXPECT_EQ(RunTool("check out src"), 0) << ReadFile("tool.log");
+  // The script is still compared: damage to it is found beside the changed save file.
+  std::string damaged = ReadFile("out/Data/Script/ok.cnn");
+  ASSERT_FALSE(damaged.empty());
+  damaged[0] ^= 1;
+  WriteFile("out/Data/Script/ok.cnn", damaged);
+  EXPECT_EQ(RunTool("check out src"), 1);
+  EXPECT_NE(ReadFile("tool.log").find("ok.cnn"), std::string::npos) << ReadFile("tool.log");
+  // The rebuild that mends the script leaves the player's buttons alone.
+  ASSERT_TRUE(BuildsCleanly("out src"));
+  EXPECT_EQ(ReadFile("out/SAVE/Config.ini"), "\x01\x01\x01\x01\x01\x01\x01");
 }
 
 TEST(DataToolTest, RefusesWhatItCannotStoreFaithfully) {
@@ -130,16 +170,27 @@
   ASSERT_EQ(RunTool("build out src"), 1);
   EXPECT_NE(ReadFile("tool.log").find("emoji.cnn: line 2"), std::string::npos) << ReadFile("tool.log");
   EXPECT_TRUE(FileExists("out/Data/Script/ok.cnn")) << "the other files are still built";
+  EXPECT_EQ(ReadFile("out/Data/Script/ok.cnn"), ScrambledWhole("#end\r\n")) << "and hold their text";
   EXPECT_FALSE(FileExists("out/Data/Script/emoji.cnn"));
+  // Without the emoji the same tree is stored, so the emoji was its only fault.
+  WriteFile("src/Data/Script/emoji.cnn", "#end\n");
+  EXPECT_TRUE(BuildsCleanly("out src"));
 
   testsupport::EnterScratchDirectory("datatool-unknown");
+  WriteFile("src/Data/Script/ok.cnn", "#end\n");
+  ASSERT_TRUE(BuildsCleanly("out src"));
   WriteFile("src/Data/Mystery.xyz", "?");
   EXPECT_EQ(RunTool("build out src"), 1);
-  EXPECT_NE(ReadFile("tool.log").find("Mystery.xyz"), std::string::npos);
+  EXPECT_NE(ReadFile("tool.log").find("Mystery.xyz"), std::string::npos) << ReadFile("tool.log");
 
   testsupport::EnterScratchDirectory("datatool-twice");
-  WriteFile("a/Data/x.txt", "1");
-  WriteFile("b/Data/x.txt", "2");
+  WriteFile("a/Data/Script/x.cnn", "#end\n");
+  WriteFile("b/Data/Script/x.cnn", "#setstartmenu\n#end\n");
+  WriteFile("c/Data/Script/y.cnn", "#end\n");
+  // Roots a and b each build alone, and two roots build together when their paths differ.
+  ASSERT_TRUE(BuildsCleanly("out-a a"));
+  ASSERT_TRUE(BuildsCleanly("out-b b"));
+  ASSERT_TRUE(BuildsCleanly("out-ac a c"));
   // The same relative path under two roots is an error, as is a root that does not exist; running
   // with no arguments at all exits with 2.
   EXPECT_EQ(RunTool("build out a b"), 1);
@@ -174,7 +225,7 @@
     testsupport::EnterScratchDirectory("datatool-stage-fault");
     WriteFile("src/Data/Script/act_stage/s1.stage", source);
     WriteFile("gen/Data/Script/act_stage/s1.cnn.bin", map);
-    ASSERT_EQ(RunTool("build out src gen"), 0);
+    ASSERT_TRUE(BuildsCleanly("out src gen")) << "before: " << fault.complaint;
     WriteFile(std::string("src/Data/Script/act_stage/") + fault.file, fault.text);
     EXPECT_EQ(RunTool("check out src gen"), 1) << fault.complaint;
     EXPECT_NE(ReadFile("tool.log").find(fault.complaint), std::string::npos) << ReadFile("tool.log");
